The root declaration test cannot tell whether a save keeps the source's namespace declarations. The head part and the section both declare the same fifteen namespaces in the same usual order, so a writer that puts out a fixed full list, or copies one part's declarations onto the other, would pass. The test should also read packages where one root declares the same namespaces in an unusual order and the other does not, and require each saved root to match its own source. Otherwise the promise of "the source's order" is not really tested. The present cases must stay.

The test builds a small package, gives the root of the section and the root of the head part a full set of namespace declarations, edits some text, saves, and compares the root of one saved part with `expected`. The comparison itself is sound. The fault lies in the input: both `section.replace` and `header.replace` put in the same constant, so the two roots of every source package are identical, and they are identical across both rows as well.

That makes the expected result a constant. The comment at the top of the file says a save writes the roots "with the source's declarations, in the source's order". With only one order ever used as input, the test cannot separate a writer that reads the order from the source from one that holds the usual fifteen declarations as a literal list. It would only catch a writer that puts out a shorter set or a different order of its own.

The same weakness hides a second mistake. If the writer remembered the declarations of one part and used them for the other, the head part would get the section's list or the reverse, and since the two lists are equal the comparison would still hold. The rows named "section" and "head part" look independent, but neither shows that the part's own root is the origin of what is saved.

A concrete input shows it. Today the section's root starts with the prefixes ha, hp and hp10 and ends with config, and so does the head part's. A writer with a hard-coded list produces ha first and config last, and the row passes. If the section instead declares config first, then epub, and ends with ha, the expected list starts with config. The hard-coded writer still starts with ha, so the comparison fails at the first entry. A writer that copies the head part's usual order onto the section fails in the same place.

I choose to reverse the existing declarations rather than write out a second literal list. Reversal keeps exactly the same prefixes and URIs, so order is the only variable, and nobody has to keep two long constants in step. It is also an order the writer has no reason to produce by itself. The declarations are separated by single spaces and none of the URIs contains a space, so splitting on the space, calling `std::reverse` and joining again is enough. That needs `QByteArrayList` and `<algorithm>` among the includes.

I considered reversing both roots together, which is a smaller change. It would catch the fixed list but not the mix-up between the parts, because the roots would again be equal. Reversing one root at a time catches both mistakes. So the data function gets two more columns, one per root, and the rows cover three kinds of source: both roots in the usual order, only the section reversed, and only the head part reversed. Each source is examined once for each part, which gives six rows, and the two present rows keep their names and their input.

I also considered dropping some declarations or inventing an extra prefix. I leave that out, because it raises another question, namely what the writer does when a namespace it needs is missing from the source or one is unknown to it. Nothing in these lines states an answer. With all fifteen declarations present in either order, the expectation follows directly from the comment at the top of the file, and the census helper states the same contract: each root declares what its source's root declared, with the same prefixes and in the same order.

The preconditions need some care too. At present the check for fifteen declarations covers only the root that the row names. Once the two roots can differ, a failed replacement in the other part would quietly weaken a mixed row, so I read both source roots and require fifteen declarations on each. I also compare whether the parsed lists are equal with whether the two declaration strings are equal. In a mixed row, this confirms that the roots really differ as `rootDeclarations` sees them, before the package is ever saved.

`expected` is then chosen from the two parsed source roots, right before the final comparison, where it is easiest to see which source root the saved part is held against. The selection still depends on whether `part` contains "section". The check that the saved section contains "New Body" stays in front of it, so a save that lost the edit still fails for that reason first.

The comment at the top also has to say what the packages now look like, since the roots no longer always declare alike. No production code is touched, so the new rows rest on the writer already taking each root's declarations from the matching source part. That is what the stated contract promises, but it still has to be checked by running the test. If a mixed row fails, the fault is probably in the writer, and loosening the row would be the wrong answer.

@@ -1,8 +1,10 @@
 // Hancom declares every namespace of the format on the root of the head
 // part and of each section, in an order of its own. A save after an edit
 // writes those roots with the source's declarations, in the source's order,
-// not with the few the writer needs. Each case reads a small package of our
-// own making.
+// not with the few the writer needs, nor with a full list of its own or
+// with another part's. Each case reads a small package of our own making,
+// whose two roots declare the same namespaces, either in the same order or
+// in opposite ones.
 
 #include "bxhwpxfixture.h"
 #include "doc/bxdocument.h"
@@ -13,9 +15,12 @@
 #include "package/bxzip.h"
 #include "ui/bxhwpxrootcensus.h"
 
+#include <QByteArrayList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QXmlStreamReader>
+
+#include <algorithm>
 
 using namespace brixo::Doc;
 using namespace BxHwpxFixture;
@@ -40,6 +45,16 @@
     "xmlns:epub=\"http://www.idpf.org/2007/ops\" "
     "xmlns:config=\"urn:oasis:names:tc:opendocument:xmlns:config:1.0\"";
 
+// The same declarations from last to first: an order the writer has no
+// reason to choose by itself, so that a root showing it took it from the
+// source.
+QByteArray reversedDeclarations(const QByteArray &declarations)
+{
+    QByteArrayList each = declarations.split(' ');
+    std::reverse(each.begin(), each.end());
+    return each.join(' ');
+}
+
 } // namespace
 
 class TestHwpxRootDeclarations : public QObject
@@ -54,23 +69,43 @@
 void TestHwpxRootDeclarations::rootsDeclareAsTheSourceDid_data()
 {
     QTest::addColumn<QString>("part");
-    QTest::newRow("section") << QStringLiteral("Contents/section0.xml");
-    QTest::newRow("head part") << QStringLiteral("Contents/header.xml");
+    QTest::addColumn<QByteArray>("sectionNamespaces");
+    QTest::addColumn<QByteArray>("headNamespaces");
+
+    const QString section = QStringLiteral("Contents/section0.xml");
+    const QString head = QStringLiteral("Contents/header.xml");
+    const QByteArray usual = HancomNamespaces;
+    const QByteArray reversed = reversedDeclarations(usual);
+
+    QTest::newRow("section") << section << usual << usual;
+    QTest::newRow("head part") << head << usual << usual;
+    // One root reversed beside the other in the usual order: neither a fixed
+    // list nor the other root's declarations can pass for the source's.
+    QTest::newRow("reversed section") << section << reversed << usual;
+    QTest::newRow("head part beside a reversed section") << head << reversed << usual;
+    QTest::newRow("section beside a reversed head part") << section << usual << reversed;
+    QTest::newRow("reversed head part") << head << usual << reversed;
 }
 
 void TestHwpxRootDeclarations::rootsDeclareAsTheSourceDid()
 {
     QFETCH(QString, part);
+    QFETCH(QByteArray, sectionNamespaces);
+    QFETCH(QByteArray, headNamespaces);
 
     QByteArray section = fixtureSection(fixtureParagraph("<hp:run charPrIDRef=\"0\"><hp:t>Body</hp:t></hp:run>", 1));
-    section.replace(Namespaces, HancomNamespaces);
+    section.replace(Namespaces, sectionNamespaces);
     QByteArray header = fixtureHeader(1);
-    header.replace(Namespaces, HancomNamespaces);
+    header.replace(Namespaces, headNamespaces);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("source.hwpx"));
     QVERIFY(packFixture(path, {section}, {}, header));
-    const QStringList expected = BxHwpxRootCensus::rootDeclarations(part.contains(u"section") ? section : header);
-    QCOMPARE(expected.size(), 15);
+    const QStringList sectionRoot = BxHwpxRootCensus::rootDeclarations(section);
+    const QStringList headRoot = BxHwpxRootCensus::rootDeclarations(header);
+    QCOMPARE(sectionRoot.size(), 15);
+    QCOMPARE(headRoot.size(), 15);
+    // Roots meant to differ must differ as read, or the row proves nothing.
+    QCOMPARE(sectionRoot == headRoot, sectionNamespaces == headNamespaces);
 
     brixo::Hwpx::BxHwpxParser parser;
     std::optional<BxDocument> model = parser.open(path);
@@ -86,6 +121,7 @@
     QHash<QString, QByteArray> parts;
     QVERIFY(extractZipToMemory(saved, &parts));
     QVERIFY(parts.value(QStringLiteral("Contents/section0.xml")).contains("New Body"));
+    const QStringList expected = part.contains(u"section") ? sectionRoot : headRoot;
     QCOMPARE(BxHwpxRootCensus::rootDeclarations(parts.value(part)), expected);
 }
 
